A plucked or struck note falls away so fast that its hold, the part within 3 dB of the loudest, can be too brief to yield a pitch. The target then has no note, although the sound rings on clearly at one. When a brief hold yields no pitch, find it from the ringing that follows, so that auditions can play the same note. Leave the reported hold and sound lengths unchanged.

The pitch is taken from one stretch alone: `pitchOf` gets the samples from `onset` to `held`, and if it returns nothing, both `pitchHz` and `note` stay unset. The hold ends `kHeldBelowDb`, 3 dB, under the loudest frame. That suits an organ or a bowed string, but a plucked string drops 3 dB almost at once while its pitch stays audible for much longer. The search's auditions are meant to play the target's note, so a missing pitch matters most for sounds that plainly have one.

Take a pluck at 44100 Hz that starts at sample 0 and falls by 60 dB a second. It is 3 dB down after about 50 ms, so the hold covers about 2205 samples. That is four whole steps of `kPitchHop`, 512, and barely more than one `kPitchFrame` of 2048. The detector's window has hardly filled by then, so it probably has too few confident steps and the result is no pitch. The same note is 20 dB down after about 330 ms, or roughly 14553 samples, which gives 28 steps. With the new lines the first call still finds nothing, and the second then reads those 28 steps and should find the pitch.

Raising `kHeldBelowDb` would be simpler, but it would lengthen the hold itself, which means how long the key was down. Reading as far as `kSoundBelowDb` would bring in a tail that is mostly faint, where unsure steps could outnumber good ones. I therefore add a separate limit of 20 dB, used for the pitch only. Trying the hold first also means that a target whose hold already gives a pitch keeps exactly that value.

The second attempt has to be limited. A long hold without a pitch is evidence of noise or a chord, and reading its decay could invent a note, so I retry only when the hold is under four detector frames, 8192 samples, about 186 ms at 44100 Hz. Counting in samples ties the limit to what the detector needs at any rate. The scan goes forward from `held` and stops at the first frame more than 20 dB under the loudest, so a softer second note after a gap stays out. The bound on `level.size()` covers a hold that reaches the end of the frames, and if the ring adds no frame there is no second call. A short chord could still leave one tone ringing alone, which is a risk I accept.

A test should pin a fast-decaying sine that gets its note while `heldSeconds` stays short, and a short noise burst that still has no pitch. A pluck followed by a gap and a softer note at another pitch would check the forward scan. A steady tone should give the same result as before, since its first call succeeds. The comment at the top, which says that only the held stretch goes to `pitchOf`, has to mention the ring as well.

@@ -2,7 +2,8 @@
  * Finds where the note in a recording starts, how long it is held and sounds, and which pitch it
  * has. FindTargetNote turns the analysis's mel frames into levels and compares them with the
  * loudest frame to place onset, end of hold and end of sound. The held stretch then goes to
- * pitchOf, whose median pitch is converted to the nearest MIDI note.
+ * pitchOf, and when it is short and gives no pitch, the stretch with the ringing after it does
+ * too. The median pitch found is converted to the nearest MIDI note.
  */
 #include "TargetNote.h"
 
@@ -28,6 +29,11 @@
 // The pitch detector's frame and step, and how sure of a frame's pitch it must be.
 constexpr unsigned kPitchFrame = 2048, kPitchHop = 512;
 constexpr float kConfident = 0.8f;
+// A hold of fewer samples than this may be too short to show its pitch, as a plucked note's is: the
+// detector's frame has hardly filled before it ends. The ringing after it is then read as well, for
+// as long as it stays within this many dB of the loudest frame.
+constexpr std::size_t kShortHold = 4 * kPitchFrame;
+constexpr double kRingBelowDb = 20;
 
 // Lets unique_ptr free the detector through the same library table that made it, on the early
 // return and on a throw alike.
@@ -122,9 +128,19 @@
     const auto sample = [&](std::size_t f) {
         return std::min(r.left.size(), std::size_t(double(f) * frame * r.sampleRate));
     };
+    note.pitchHz = pitchOf(r, sample(onset), sample(held));
+    // A long hold without a pitch is noise or a chord, and its ringing is not asked.
+    if (!note.pitchHz && sample(held) - sample(onset) < kShortHold) {
+        // Scans forward from the hold, so a softer note after a gap is not taken in.
+        std::size_t rung = held;
+        while (rung < level.size() && level[rung] >= loudest - kRingBelowDb)
+            ++rung;
+        if (rung > held)
+            note.pitchHz = pitchOf(r, sample(onset), sample(rung));
+    }
     // The pitch is stored even when it lies outside the MIDI range; only the note number is then
     // left unset.
-    if ((note.pitchHz = pitchOf(r, sample(onset), sample(held)))) {
+    if (note.pitchHz) {
         const double midi = 69 + 12 * std::log2(*note.pitchHz / 440.0);
         // 440 Hz gives 69, and 261.63 Hz gives 60. The bounds are those that round to 0 to 127,
         // and the clamp to 0 is needed because lround takes -0.5 to -1.
